Walking the address space relies on the server accepting every step up. When a server refuses one, the walk continues from the wrong branch: later siblings come out empty, and a search can list the same item ID twice while missing others. The search for identical items can also begin below the root.

When a step up is refused, the walk should get back to the right branch by way of the root, and the search should reach the root the same way. If that fails too, branch names already listed should still appear, but leaves of another branch must not be attributed to this one.

FillTree lists the branches at the browser's position, enters each one with MoveDown, recurses, and then calls MoveUp to come back. The result of that MoveUp is discarded, although TKoplBrowser documents that each move returns false when it is refused. The comment in the loop claims that the browser is back on this branch for the next sibling, and the comment on the leaves says the same. Both hold only if the server accepts the step up.

When the step is refused, the browser stays inside the child, but the loop goes on with the parent's list of names. MoveDown for the next sibling is then tried from the child. Usually it fails and the sibling gets a node without children. If the child happens to have a branch of the same name, the walk enters that one and hangs its contents under the wrong node. A search suffers as well, because ShowLeafs then lists the child's leaves as if they belonged to the parent.

Take a root with the branches Line1 and Tank2, each holding one leaf Temp, on a server that refuses the step up but accepts a move to the root. Searching for Temp today enters Line1 and collects its Temp. MoveUp returns false, so MoveDown("Tank2") is tried from Line1 and fails. The top-level call then lists the leaves while the browser is still on Line1, so the same Temp is found again. The result holds the ID of Line1's Temp twice and lacks the one under Tank2.

FindIdenticalItemIDs has a related gap before the walk starts. It climbs with MoveUp until Path is empty and breaks out of the loop when a step fails. That prevents an endless loop, but the search then covers only what lies below the branch where the browser got stuck, although it is meant to cover the whole space.

Both places need the same operation: bring the browser to a known branch, by steps up if possible and from the root otherwise. I put it into one helper, ReturnTo, which takes the target as a list of branch names. It steps up while Path is longer than the target and compares Path with the target. Only when they differ does it call MoveToRoot and enter the names one by one. On a server that accepts the steps up, the sequence of moves therefore stays as it is now: one MoveUp per child, and one per level when climbing to the root.

MoveToPath already goes from the root down a path, but it is documented as not checking its results, and it reports nothing. Here the result matters, because a partly successful descent would leave the walk on yet another wrong branch. ReturnTo therefore stops at the first refused move and returns false. I also prefer this to always returning by way of the root, since that would cost every server a full descent per child just to serve the few that refuse a step up.

FillTree has to remember its own branch before it moves. It copies Path at the start, and a copy is required because Path returns a reference to a list that every move changes. The recursion can keep its signature and its void result. If a nested call loses its branch, its caller runs ReturnTo with its own, shorter target and can still recover. That covers a child that cannot be entered a second time while its parent can be reached.

There remains the server that refuses both the step up and the move to the root. The flag at_home then turns false, and the remaining names are still added as nodes but no longer entered. The call also returns before listing leaves. In the example, Line1's Temp is found once and Tank2 appears without children. When the root is reachable, both Temp leaves are found, each once, and Tank2 is walked normally. If FindIdenticalItemIDs cannot reach the root at all, it still searches from where the browser stands, as it does now; the matches found there are real items, so I see no gain in returning nothing.

Callers notice no change in signatures. The explorer fills its tree with a null match name, so there the gain is in the branches: siblings after a refused step up get their children. How MoveToRoot works internally still has to be checked. If it climbs by single steps, it probably fails on such a server too, and the walk then takes the cautious route with at_home false. A failed move may also be reported through the server component's error event, so a refusal could produce an additional report.

A test should use a server that refuses the upward direction while the browser is below the root. It should pin down that Tank2's children appear in the tree, that the search returns both IDs in branch order without a repeat, and that a search started from inside Line1 gives the same result. A second case should refuse the move to the root as well, and expect the Tank2 node to be present and Line1's Temp to be listed once. The depth limit needs no new case, because its comparison is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a server's address space through a KOPL browser, whose position and Names list are shared
  * state that every move and listing changes. FillTree builds the branch tree depth-first, moving
- * down before each recursion and back up after it. It can also collect the item IDs of matching
- * leaves on the way. NodePath and MoveToPath turn a tree node into a browser position.
+ * down before each recursion and back up after it. Where the server refuses the step up, the walk
+ * returns by way of the root instead. FillTree can also collect the item IDs of matching leaves on
+ * the way. NodePath and MoveToPath turn a tree node into a browser position.
  * FindIdenticalItemIDs reuses FillTree with a throwaway tree to search the whole space.
  */
 #include "explorer/address_tree.h"
@@ -20,6 +21,24 @@
   return name;
 }
 
+// Brings the browser back to the branch at home from somewhere below it. False when the server
+// allows no way there; the browser may then stand on any branch.
+bool ReturnTo(kopl::TKoplBrowser& browser, const std::vector<std::string>& home) {
+  // The usual way: one step up for each level below home. A refused step ends the climb, so a
+  // browser that cannot go up does not loop.
+  while (browser.Path().size() > home.size()) {
+    if (!browser.MoveUp()) break;
+  }
+  if (browser.Path() == home) return true;
+  // The long way: from the root down. Unlike MoveToPath this stops at the first refused move,
+  // because the names after it would be looked up on the wrong branch.
+  if (!browser.MoveToRoot()) return false;
+  for (const std::string& name : home) {
+    if (!browser.MoveDown(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TBranchNode* TBranchTree::Add(TBranchNode* parent, const std::string& text) {
@@ -35,20 +54,26 @@
 
 void FillTree(kopl::TKoplBrowser& browser, TBranchTree& tree, TBranchNode* parent, const std::string& prefix,
               std::vector<std::string>* result, const std::string* match_name, int depth) {
+  // The branch this call lists, to return to after each child. A copy, since every move changes
+  // Path.
+  const std::vector<std::string> home = browser.Path();
+  bool at_home = true;  // false once the browser could not be brought back to home
   browser.ShowBranches();
   const std::vector<std::string> branches = browser.Names();  // the walk below overwrites Names
   for (const std::string& name : branches) {
     TBranchNode* node = tree.Add(parent, name);
-    // A branch reached at depth 127 is still added but not entered. MoveUp follows only a
-    // successful MoveDown, so the browser is back on this branch for the next sibling.
-    if (depth + 1 < kMaxBranchDepth && browser.MoveDown(name)) {
+    // A branch reached at depth 127 is still added but not entered. The same goes for the siblings
+    // that are left once the way back is lost: from another position, MoveDown would fail or enter
+    // a branch that only has the same name.
+    if (at_home && depth + 1 < kMaxBranchDepth && browser.MoveDown(name)) {
       FillTree(browser, tree, node, name, result, match_name, depth + 1);
-      browser.MoveUp();
+      at_home = ReturnTo(browser, home);
     }
   }
-  // Leaves are listed only when searching. At this point the browser is back on this branch after
-  // walking its children.
-  if (!match_name) return;
+  // Leaves are listed only when searching, and only if the browser is back on this branch after
+  // walking its children. Anywhere else they would be another branch's leaves, which are compared
+  // with the wrong prefix and may have been collected already.
+  if (!match_name || !at_home) return;
   browser.ShowLeafs(false);
   const std::vector<std::string> leaves = browser.Names();
   for (const std::string& leaf : leaves) {
@@ -81,11 +106,9 @@
                                               const std::string& selected_branch) {
   std::vector<std::string> ids;
   const std::string search = CutPrefix(leaf_name, selected_branch);
-  // Climbs to the root one step at a time and stops if a move fails, so a browser that cannot go
-  // up does not loop.
-  while (!browser.Path().empty()) {
-    if (!browser.MoveUp()) break;
-  }
+  // The empty path is the root. If the server allows no way there, the search covers what lies
+  // below the browser's position.
+  ReturnTo(browser, {});
   TBranchTree scratch;
   // The empty prefix means top-level leaves are compared uncut; below the top, each branch's own
   // name is the prefix.
